The tests for TextureScale say little about pictures that grow or about the vertical axis. The comparison between thread counts only shrinks a picture, the exact values for a growing picture are checked along a single row, and the refusal of a negative size is tried for the width alone. A fault that shows only when the height changes could go unnoticed. Please cover growth with several thread counts, exact values along a column and along both axes together, strong shrinking along either axis, and a negative height that leaves size and pixels untouched.

The thread test builds a 257 by 131 noise picture and scales it to 64 by 50 for each thread count in the list. Both sides get smaller, so the bytes are compared between thread counts only for shrinking. Growth puts different demands on the sharing of rows: several new rows read the same pair of old rows, and the first and last new rows are sampled beyond the centres of the edge pixels, where clamping applies. The header promises the same bytes for any number of threads, so growth deserves the same comparison.

The exact check for a growing picture scales a row to 4 by 1 and expects 0, 50, 150 and 200 in every channel. The new height is 1, so this check says nothing about how new rows are placed between old ones. If the scaler handled the sampled row wrongly only when the height grows, this check would still pass.

The smallest useful addition is the same case turned upright. A column of two pixels with the values 0 and 200, scaled to 1 by 4, samples old rows -0.25, 0.25, 0.75 and 1.25. The first and last are clamped, so the result has to be 0, 50, 150 and 200 from the bottom up. These are the numbers of the row case, so a difference between the axes shows at once.

A row and a column still leave out growth in both directions at once, so I also want a 2 by 2 picture scaled to 4 by 4. Red rises to the right, green rises upwards, and blue is 160 in the upper right pixel alone. The weight of the right or upper neighbour is 0, 1, 3 or 4 quarters, so red is 50 times the horizontal quarters, green is 50 times the vertical ones, and blue is 10 times their product. The new pixel in column 1 of row 2 therefore has to be (50, 150, 30, 255). Swapped axes would exchange red and green, and an error in combining the two weights would show in blue.

For shrinking, the property worth pinning down is that the scaler mixes the nearest old pixels and does not average the whole area. I use eight values, 255, 10, 30, 255, 255, 100, 200 and 255, and scale them to two. The new centres lie at old positions 1.5 and 5.5, so the results are the mean of 10 and 30, which is 20, and the mean of 100 and 200, which is 150. An area average would let the 255 values in and give larger numbers. The same values serve for a row and for a column.

I choose these inputs so that the weights are quarters, halves or products of quarters, and the expected channels come out as whole numbers. This matters because the header describes the sampling and the mixing in proportion but does not say how a fraction is rounded. An expected value such as 2.5 would tie the test to a rounding rule that nobody has promised. For the noise picture I compare only results from different thread counts with each other, so rounding plays no part there either.

In the thread test I put the growing case into the existing loop, from 19 by 7 to 64 by 50, and keep its reference result in a second vector. A separate test would have to repeat the list of thread counts. The new height stays at 50, so the comment that 1000 is far more than the 50 new rows remains true for both pictures. The growing case runs first in each pass, and the present checks on the shrinking one stay as they are.

The test for unsupported sizes tries -1 by 3 and then compares the pixels. I add 3 by -1, which the texture's header also rules out, because a side below 0 is not supported. The pixel comparison alone has a gap: 16 pixels could belong to a 2 by 8 picture as well as to a 4 by 4 one. Checking that the width and the height are both still 4 closes it, and both refusals come before these checks.

Several of the new cases need pixels whose four channels are equal. Writing them out as in the row case takes four numbers per pixel and hides the one that matters, so a small helper named Greys turns a list of values into such pixels. The comment at the top of the tests should also mention both axes and growth, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that bilinear scaling gives the same bytes for each thread count tried, mixes old pixels
- * with the right weights, and treats zero as a size but refuses a negative one. The texture is
- * scaled in place, so each case starts from a newly built one.
+ * with the right weights along both axes, growing as well as shrinking, and treats zero as a size
+ * but refuses a negative one. The texture is scaled in place, so each case starts from a newly
+ * built one.
  */
 #include "engine/gfx/TextureScale.h"
 #include "engine/gfx/Texture2D.h"
@@ -19,6 +20,13 @@
 namespace {
 
 class TextureScaleTest : public testkit::EngineTest {};
+
+// One pixel for each value, with that value in all four channels.
+std::vector<Color32> Greys(const std::vector<std::uint8_t>& values) {
+    std::vector<Color32> pixels;
+    for (const std::uint8_t v : values) pixels.emplace_back(v, v, v, v);
+    return pixels;
+}
 
 // The seed is fixed, so equal sizes give equal pixels on each call; the unsigned arithmetic wraps
 // by definition.
@@ -38,10 +46,15 @@
 TEST_F(TextureScaleTest, TheSameBytesWhateverTheNumberOfThreads) {
     // hardware_concurrency may return 0 when it cannot tell.
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<Color32> first;
-    // One thread runs first and sets the result that the others must match; 1000 is far more than
+    std::vector<Color32> first, firstGrown;
+    // One thread runs first and sets the results that the others must match; 1000 is far more than
     // the 50 new rows.
     for (const int threads : {1, 2, 3, all, 0, 1000}) {
+        Texture2D grown = Noise(19, 7);
+        ASSERT_TRUE(TextureScale::Bilinear(grown, 64, 50, threads));
+        if (firstGrown.empty()) firstGrown = grown.GetPixels32();
+        else EXPECT_EQ(grown.GetPixels32(), firstGrown) << threads << " threads, growing";
+
         Texture2D t = Noise(257, 131);
         ASSERT_TRUE(TextureScale::Bilinear(t, 64, 50, threads));
         ASSERT_EQ(t.width(), 64);
@@ -66,12 +79,50 @@
     ASSERT_TRUE(TextureScale::Bilinear(row, 4, 1));
     // Sampled at old columns -0.25 (clamped), 0.25, 0.75 and 1.25 (clamped).
     EXPECT_EQ(row.GetPixels32(), (std::vector<Color32>{{0, 0, 0, 0}, {50, 50, 50, 50}, {150, 150, 150, 150}, {200, 200, 200, 200}}));
+
+    // New rows are placed by the same rule as new columns, counted from the bottom.
+    Texture2D column(1, 2);
+    column.SetPixels32(Greys({0, 200}));
+    ASSERT_TRUE(TextureScale::Bilinear(column, 1, 4));
+    EXPECT_EQ(column.GetPixels32(), Greys({0, 50, 150, 200}));
+}
+
+TEST_F(TextureScaleTest, GrowingBothWaysCombinesTheWeightsOfBothAxes) {
+    // Red rises to the right, green rises upwards, and blue is in the upper right pixel alone.
+    Texture2D t(2, 2);
+    t.SetPixels32(std::vector<Color32>{{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}, {200, 200, 160, 255}});
+    ASSERT_TRUE(TextureScale::Bilinear(t, 4, 4, 3));
+    // The weight of the right or upper old pixel, in quarters, for each new column or row.
+    const std::vector<int> quarters{0, 1, 3, 4};
+    std::vector<Color32> expected;
+    for (const int up : quarters)
+        for (const int right : quarters)
+            expected.push_back({static_cast<std::uint8_t>(50 * right), static_cast<std::uint8_t>(50 * up),
+                                static_cast<std::uint8_t>(10 * right * up), 255});
+    EXPECT_EQ(t.GetPixels32(), expected);
+}
+
+TEST_F(TextureScaleTest, ShrinkingAlongEitherAxisMixesTheNearestOldPixelsAlone) {
+    // The two new centres lie at old positions 1.5 and 5.5, so no 255 has any weight.
+    const std::vector<Color32> line = Greys({255, 10, 30, 255, 255, 100, 200, 255});
+    Texture2D row(8, 1);
+    row.SetPixels32(line);
+    ASSERT_TRUE(TextureScale::Bilinear(row, 2, 1));
+    EXPECT_EQ(row.GetPixels32(), Greys({20, 150}));
+
+    Texture2D column(1, 8);
+    column.SetPixels32(line);
+    ASSERT_TRUE(TextureScale::Bilinear(column, 1, 2));
+    EXPECT_EQ(column.GetPixels32(), Greys({20, 150}));
 }
 
 TEST_F(TextureScaleTest, SizesNotSupportedLeaveTheTextureAsItWas) {
     Texture2D t = Noise(4, 4);
     const auto before = t.GetPixels32();
     EXPECT_FALSE(TextureScale::Bilinear(t, -1, 3));
+    EXPECT_FALSE(TextureScale::Bilinear(t, 3, -1));
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 4);
     EXPECT_EQ(t.GetPixels32(), before);
     EXPECT_TRUE(TextureScale::Bilinear(t, 0, 0));
     EXPECT_EQ(t.width(), 0);
